The viewer tests say too little about where a fetched document ends up. No successful case uses a document name with a subfolder, although such names are valid. For the answers accepted as documents, the status cases only count one opened document, and the redirect case never checks the first request or which file is opened. A document saved with wrong content or opened from a wrong path could slip through. I want these cases to confirm the saved bytes, the exact file opened and the absence of messages, and a successful fetch from an existing subfolder to be covered.

The viewer window takes a document name that is a path relative to the document area, fetches it from under `/folders/`, saves it in the work folder under the same name and has the system open it. A successful showing therefore has three visible results: the bytes on disk, the path handed to the system, and silence towards the user. The tests touched here check those results only in part.

The weakest check is in the loop over statuses. The comment in that loop speaks of an existence check, but the branch for accepted answers only requires that there are no messages and that `dialogs.openedDocuments().size()` is 1. Take the case "400 Bad Request" with the `pdf` body. If the window saved an empty `doc.pdf` and opened it, the present branch would pass, because one document was opened and no message was shown. With the new lines the same situation fails, since the file must read back equal to `pdf`.

The redirect case has the opposite gap. It compares the saved file with `pdf`, but it does not look at what was opened, and its own comment admits that the first request goes unchecked. The point of that case is that the file keeps the asked name, so opening `2.pdf` instead of `doc.pdf` would be exactly the mistake to catch. I therefore also expect the opened path to be the asked one, and the first request line to be `POST /folders/doc.pdf HTTP/1.1`, which completes the chain of three requests.

Both cases need the same group of checks, and so does a new one for subfolders, so I put the group into the fixture as `expectDelivered`. It takes the document name, builds the target with `work.filePath`, and compares the saved bytes, the list of opened documents, the messages and the general errors. I considered repeating the checks in each test, but copies drift apart, and that is how one case comes to check the content while another checks only a count. The helper uses `EXPECT` checks throughout, so one wrong result does not hide the others.

The new case uses the name `2023/enero/doc.pdf`. The request line must be `POST /folders/2023/enero/doc.pdf HTTP/1.1`, the file must land at the same relative path in the work folder, and that path must be the one opened. I also place an unrelated `doc.pdf` directly in the work folder with the content "otro documento". If the window dropped the folder part when saving, it would overwrite that file, and the final comparison would show it plainly. `Documento` must still hold the full name afterwards.

The subfolder has to exist before the window is shown, so the test creates it with `mkpath` and asserts that this worked. I do not expect the window to create missing folders; a missing one should be an ordinary write failure, which belongs to a separate case. The listing of `2023/enero` must contain just `doc.pdf`, so a temporary file left behind in the subfolder would also be noticed.

In the status loop, `dialogs.log.clear()` runs at the start of each round, so comparing the whole list of opened documents is safe there: it holds only the current round's entry. The old `doc.pdf` is also removed before each reply, which now matters for the content check as well as for the existence check, and the comment should say so. Because `expectDelivered` knows only the name and not the status, I wrap the call in `SCOPED_TRACE` with the status text. A failure then still tells which answer caused it, as the streamed text does today.

The result code in that loop stays unchecked, as its comment says, because this work concerns where the document goes and not how the window reports its closing. The expectations for refused statuses also stay as they are. Everything added relies on the fixture's existing members, Qt classes already in use and GoogleTest, so no new include is needed and the program itself is untouched.

@@ -69,6 +69,17 @@
         return FormProceso().result();
     }
 
+    // Checks a successful showing: the server's bytes are saved under the asked name in the work
+    // folder, exactly that file is opened, and the user sees no message or error.
+    void expectDelivered(const QString& documento)
+    {
+        const QString target = work.filePath(documento);
+        EXPECT_EQ(readFile(target), pdf);
+        EXPECT_EQ(dialogs.openedDocuments(), QStringList{target});
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+    }
+
     ScriptedDialogs dialogs;
     CaptureServer server;
     QTemporaryDir work;
@@ -128,6 +139,27 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{u"00123_Carpeta.PDF"_s});
 }
 
+TEST_F(FormProcesoTest, ADocumentInASubfolderKeepsItsWholePath)
+{
+    // The subfolder exists already; a missing one is a write failure, a separate case.
+    ASSERT_TRUE(QDir(work.path()).mkpath(u"2023/enero"_s));
+    // Another document with the same last name, directly in the work folder: it must stay as it is.
+    const QString other = work.filePath(u"doc.pdf"_s);
+    writeFile(other, "otro documento");
+    server.reply(CaptureServer::response("200 OK", pdf));
+
+    const QString name = u"2023/enero/doc.pdf"_s;
+    EXPECT_EQ(show(name), QDialog::Accepted);
+    expectDelivered(name);
+    EXPECT_EQ(FormProceso().Documento, name);
+    EXPECT_EQ(WireRequest::parse(server.lastRequest()).requestLine,
+              "POST /folders/2023/enero/doc.pdf HTTP/1.1");
+    EXPECT_EQ(readFile(other), "otro documento");
+    // No leftovers of the write in the subfolder either.
+    EXPECT_EQ(QDir(work.filePath(u"2023/enero"_s)).entryList(QDir::Files),
+              QStringList{u"doc.pdf"_s});
+}
+
 TEST_F(FormProcesoTest, FollowsRedirectsAsPost)
 {
     // Replies are served in queue order: two redirects, then the document.
@@ -138,12 +170,13 @@
     EXPECT_EQ(show(u"doc.pdf"_s), QDialog::Accepted);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // The first request is not checked here; the redirected ones must stay POST and follow each
-    // Location path.
+    // The first request asks for the document itself; the redirected ones must stay POST and
+    // follow each Location path.
+    EXPECT_EQ(WireRequest::parse(requests[0]).requestLine, "POST /folders/doc.pdf HTTP/1.1");
     EXPECT_EQ(WireRequest::parse(requests[1]).requestLine, "POST /almacen/1.pdf HTTP/1.1");
     EXPECT_EQ(WireRequest::parse(requests[2]).requestLine, "POST /almacen/2.pdf HTTP/1.1");
-    // The file keeps the asked name, not the redirect target's.
-    EXPECT_EQ(readFile(work.filePath(u"doc.pdf"_s)), pdf);
+    // The file is saved and opened under the asked name, not the redirect target's.
+    expectDelivered(u"doc.pdf"_s);
 }
 
 TEST_F(FormProcesoTest, OnlyStatuses200301And400AreDocuments)
@@ -163,16 +196,16 @@
     };
     for (const Case& c : cases) {
         dialogs.log.clear();
-        // Removing the file first lets the existence check at the end see only this case's
-        // outcome.
+        // Removing the file first lets the content and existence checks at the end see only this
+        // case's outcome.
         QFile::remove(work.filePath(u"doc.pdf"_s));
         server.reply(CaptureServer::response(c.status, pdf));
         // The result code is not checked; in every case the window must be hidden afterwards.
         show(u"doc.pdf"_s);
         EXPECT_FALSE(FormProceso().isVisible());
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << c.status.toStdString();
-            EXPECT_EQ(dialogs.openedDocuments().size(), 1) << c.status.toStdString();
+            SCOPED_TRACE(c.status.toStdString());
+            expectDelivered(u"doc.pdf"_s);
         } else {
             EXPECT_EQ(dialogs.messages(), QStringList{c.message});
             EXPECT_TRUE(dialogs.openedDocuments().isEmpty());
